The academic tests run gated methods only as the owner, who passes every gate, or as a clerk whom those gates refuse. Cover a user who may only view classes: listing classes and streams works, while changing classes or listing subjects is refused, so a gate that ignores individual grants is caught.

The fixture has two users. kOwner passes every gate because is_owner is true, and kClerk holds a view grant on the dashboard module alone, so the checkGate loop sees a refusal for each of its triples. Those refusals confirm the module and action named in the error text. They do not show that a matching grant admits a user who is not the owner. A gate that admitted the owner and refused everybody else would satisfy both kinds of row, although it would lock out ordinary staff.

I add a third current-user reply, kClassViewer, with the same shape as kClerk but with its single can_view grant on classes. The Call record already accepts a user as its last field, so ordinary rows are enough and the fixture can stay as it is. Extending checkGate would not help, because it always expects a refusal. The constant stays beside the test data because only these tests need it, and the comment on trailing row fields has to mention it.

Two rows are admitted: ListClasses, where null data answers [], and ListStreams, which shares the classes/view permission. Four rows are refused with nothing sent. CreateClass, UpdateClass and DeleteClass need other actions on classes, while ListSubjects needs view on departments. Together they pin both halves of a grant, since a gate comparing only the module would let CreateClass through, and one comparing only the action would let ListSubjects through. I run the whole test as kClassViewer, so it does not depend on whether the app remembers the current user between calls, which I have not checked.

For example, ListClasses run as kClerk answers "error: permission denied: classes/view" through checkGate, and no row runs it with a classes grant. As kClassViewer it must send GET /edu/api/v1/classes and answer []. CreateClass with ["F",1] as the same user must answer "error: permission denied: classes/create".

@@ -23,9 +23,14 @@
 const std::string kAssignmentOut = R"({"id":3,"teacher_id":7,"subject_id":2,"class_id":1,"stream_id":0,
   "staff":null,"subject":null,"class":{"id":1,"school_id":3,"name":"Form 1","level":1},"stream":null})";
 
+// kClassViewer is the current-user reply of a clerk whose one grant is to view classes.
+const std::string kClassViewer =
+    R"({"success":true,"data":{"staff":{"id":8,"name":"Class Viewer","role":"clerk"},"is_owner":false,
+        "permissions":[{"module":"classes","can_view":true}]}})";
+
 // Each row gives the method, its JSON arguments, the expected method and path, the expected body,
 // the server's reply and the page's answer. A trailing number is the reply's status, and a
-// trailing kClerk runs that row as that user.
+// trailing kClerk or kClassViewer runs that row as that user.
 TEST_F(AcademicCalls, Classes) {
   // ListClassesAPI trims each class to id, name and level. A null data list answers [], a missing
   // data key is an error, and a text id fails with the path of the bad field. A 204 with an empty
@@ -231,5 +236,20 @@
   for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
 }
 
+// A grant opens its own module and action only: viewing classes (and streams, which share the
+// permission) works, but neither another action on classes nor viewing another module does.
+TEST_F(AcademicCalls, ViewGrant) {
+  const Call calls[] = {
+      {"ListClasses", "[]", "GET /edu/api/v1/classes", "", ok("null"), "[]", 200, kClassViewer},
+      {"ListStreams", "[]", "GET /edu/api/v1/streams", "", ok(R"([{"id":1,"name":"North"}])"),
+       R"([{"id":1,"name":"North"}])", 200, kClassViewer},
+      {"CreateClass", R"(["F",1])", "", "", "", "error: permission denied: classes/create", 200, kClassViewer},
+      {"UpdateClass", R"([1,"F",1])", "", "", "", "error: permission denied: classes/edit", 200, kClassViewer},
+      {"DeleteClass", "[1]", "", "", "", "error: permission denied: classes/delete", 200, kClassViewer},
+      {"ListSubjects", "[]", "", "", "", "error: permission denied: departments/view", 200, kClassViewer},
+  };
+  for (const Call& call : calls) check(call);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
